On Windows, an attached monitor freezes when its session stops reading the pipe. Once a key cannot be handed over, the monitor waits without limit, draws nothing more and ignores Ctrl-]. The sysop needs to get out of exactly such a session. Sending should not hold the monitor up: the screen keeps updating, keys go out in order once the session reads again, and Ctrl-] detaches. On closing, a connection may wait briefly, about half a second, for unsent bytes, then drops them. A session that goes before taking the attach request may now be reported as ended.

The trouble sits in PipeLink::sendAll. It starts an overlapped WriteFile and then calls GetOverlappedResult with TRUE as its last argument, which waits until the write has finished, with no limit. As long as the session keeps reading, that wait is too short to notice. When the session stops reading and the pipe cannot take the bytes, the wait lasts as long as the session's silence does.

The loop in AttachMonitor runs on a single thread, and attachment.sendKeys() is what reads the console and passes keys to the link. If a send blocks inside it, the loop never returns to WaitForMultipleObjects. No further output is taken from the pipe, so the picture stands still, and no further key is read. Ctrl-] is a key like any other at that point, so the one key that is meant to leave the session untouched does not work.

There is a second route to the same freeze. A session that is busy writing its screen may not read until that write is through, while the monitor does not read until its own write is through. The link keeps at most one outstanding read of 4096 bytes, so anything beyond that has nobody to take it while sendAll waits. Whether the session's end can block in this way has to be checked there, but the monitor should not depend on the answer.

The smallest remedy would be a time limit on the wait in sendAll, returning false when it passes. I do not want that, because false means that the session has gone, and a session that is only slow would then lose its monitor. Any limit is also wrong in one direction: a short one cuts off sessions that would have recovered, and a long one still freezes the screen for its whole length.

A writer thread would work too, but it would bring locking and a shutdown order into a class that is driven from one thread. The pipe is already overlapped and the loop already waits on handles, so the write can be treated exactly as the read is: one outstanding operation with its own event, and a queue behind it. That fits the existing shape of start, readEvent and take.

So sendAll appends to queued_ and calls sendQueued. That function collects a finished write, moves the queue into inFlight_, and starts the next write. It returns true when everything has gone or a write is still pending, and false when a write fails. Two strings are needed because the buffer of an overlapped write must not move or change until the write completes. Appending to the string that is being written could reallocate it under the system, so inFlight_ is touched only while writing_ is false.

Take a concrete case: the session has stopped reading, the pipe accepts nothing more, and the sysop types a, b and then Ctrl-]. The key a travels as a frame of 4 bytes: the type K, two length bytes and the character. With the present code the WriteFile for a reports ERROR_IO_PENDING, GetOverlappedResult waits, and neither b nor Ctrl-] is ever read. With the queue, the same WriteFile leaves writing_ true and sendAll returns true at once. The 4 bytes for b wait in queued_, and Ctrl-] reaches the attachment, which ends as detached.

If the session wakes up before the sysop gives up, writeDone_ is signalled. sendQueued then finds 4 bytes sent, erases them from inFlight_, and writes the frame for b. The order of keys is kept because there is only ever one write outstanding and the queue is appended to in order. A write that sends only part of its bytes is covered as well, since the unsent rest stays at the front of inFlight_.

The wait loop has to watch the third handle, otherwise a finished write would only be noticed at the next key or the next output. The event must be unsignalled while no write is pending, or the loop would spin, so sendQueued resets it whenever it collects a write. I call sendQueued after the read has been handled, so output that has already arrived is still drawn before a failed write ends the loop. A failed write breaks out just as a failed read does.

receive needs the same care, because a caller that sends a query and then waits for the answer may have its query still pending. It now waits on both events and starts the next write when one finishes, with the remaining time computed from GetTickCount64 so that several wakes do not stretch the timeout. The read event comes first in the array, so a reply that is there is returned before a write failure is considered. A query that a silent session never takes now leads to 0 after ms, where sendAll used to block. The node list probably goes through this path and gains from it.

Closing becomes the delicate part. Previously a true result from sendAll meant that the write had completed, so the destructor only had a read to cancel. Now bytes may still be queued when the sysop detaches, and a key typed just before Ctrl-] should still arrive if the session is alive. finishSends therefore allows kLastSendMs, which is 500 ms, and after that the write is cancelled and the rest is dropped. Both outstanding operations must be waited for after CancelIo, since their OVERLAPPED structures and buffers live in the object.

During that last wait, incoming bytes are read and thrown away, so that a session which writes before it reads can get as far as reading. The deadline is tested on every turn, so a session that sends without pause cannot hold the destructor. With nothing pending there is no wait at all, and when the pipe is broken sendQueued fails and the wait ends. In AttachMonitor the link is declared outside the function passed to RunAttachment, so the console is given back before this wait starts, and it delays only the exit of the process.

One result shifts slightly. The attach request is queued like everything else, so sendAll still returns false, and the existing exception is still thrown, when the write fails immediately. If the write is pending and the session goes afterwards, the loop breaks and the attachment counts as ended by the session. I accept that, because waiting for the attach request would bring back the freeze at the very start. The queue has no upper bound, which I also accept: a key frame is 4 or 5 bytes, and a person does not type enough of them to matter.

A test can reach the link through ConnectNode against a PipeListener in the same process. It should take the connected instance, leave it unread, send far more than a pipe is likely to buffer, and check that sendAll returns true promptly. It should then check that receive still delivers bytes written by the listener's side, and that the large message arrives complete and in order once that side reads while receive is being called. A last case should destroy a link with unread bytes pending and check that this finishes in bounded time.

@@ -11,6 +11,8 @@
 #include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/monitor_folders.h"
@@ -24,41 +26,52 @@
 
 namespace {
 
+// How long a closing link lets the session take what is still queued.
+constexpr int kLastSendMs = 500;
+
+// The milliseconds left until the tick count until; 0 once it has passed.
+DWORD MsUntil(ULONGLONG until) {
+    const ULONGLONG now = ::GetTickCount64();
+    return now < until ? static_cast<DWORD>(until - now) : 0;
+}
+
 // A connected node pipe (overlapped): one read at a time, kept across
-// waits that time out so no byte is lost.
+// waits that time out so no byte is lost. What is sent is queued and goes
+// out one write at a time, so a session that has stopped reading never
+// holds the monitor up.
 class PipeLink final : public monitor::SessionLink {
 public:
     explicit PipeLink(HANDLE pipe) : pipe_(pipe) {}
     ~PipeLink() override {
-        if (reading_) {
-            ::CancelIo(pipe_);
-            DWORD n = 0;
-            ::GetOverlappedResult(pipe_, &readOv_, &n, TRUE);
-        }
+        finishSends(kLastSendMs);
+        // The system may use the buffers until each operation has ended.
+        if (reading_ || writing_) ::CancelIo(pipe_);
+        DWORD n = 0;
+        if (reading_) ::GetOverlappedResult(pipe_, &readOv_, &n, TRUE);
+        if (writing_) ::GetOverlappedResult(pipe_, &writeOv_, &n, TRUE);
         ::CloseHandle(pipe_);
     }
     PipeLink(const PipeLink&) = delete;
     PipeLink& operator=(const PipeLink&) = delete;
 
+    // Queues bytes behind those not yet sent and returns without waiting
+    // for the session to take them.
     bool sendAll(std::string_view bytes) override {
-        while (!bytes.empty()) {
-            windows::Event done;
-            OVERLAPPED o{};
-            o.hEvent = done.get();
-            DWORD n = 0;
-            if (!::WriteFile(pipe_, bytes.data(), static_cast<DWORD>(bytes.size()), nullptr, &o) &&
-                ::GetLastError() != ERROR_IO_PENDING)
-                return false;
-            if (!::GetOverlappedResult(pipe_, &o, &n, TRUE) || n == 0) return false;
-            bytes.remove_prefix(n);
-        }
-        return true;
-    }
-
+        queued_.append(bytes);
+        return sendQueued();
+    }
+
+    // Queued bytes go on being sent while this waits.
     long receive(char* buf, std::size_t n, int ms) override {
-        if (!start()) return -1;
-        if (::WaitForSingleObject(readDone_.get(), static_cast<DWORD>(std::max(ms, 0))) != WAIT_OBJECT_0) return 0;
-        return take(buf, n);
+        const ULONGLONG until = ::GetTickCount64() + static_cast<ULONGLONG>(std::max(ms, 0));
+        for (;;) {
+            if (!start()) return -1;
+            const HANDLE handles[2] = {readDone_.get(), writeDone_.get()};
+            const DWORD r = ::WaitForMultipleObjects(2, handles, FALSE, MsUntil(until));
+            if (r == WAIT_OBJECT_0) return take(buf, n);
+            if (r != WAIT_OBJECT_0 + 1) return 0;
+            if (!sendQueued()) return -1;
+        }
     }
 
     // Starts a read when none is outstanding; false when the pipe broke.
@@ -84,12 +97,60 @@
         return static_cast<long>(m);
     }
 
+    // Takes in a finished write and starts the next while bytes are queued;
+    // never waits. False when the session has gone.
+    bool sendQueued() {
+        for (;;) {
+            if (writing_) {
+                if (::WaitForSingleObject(writeDone_.get(), 0) != WAIT_OBJECT_0) return true;
+                DWORD sent = 0;
+                const BOOL ok = ::GetOverlappedResult(pipe_, &writeOv_, &sent, FALSE);
+                writing_ = false;
+                writeDone_.reset();
+                if (!ok || sent == 0) return false;
+                inFlight_.erase(0, sent);
+            }
+            inFlight_ += queued_;
+            queued_.clear();
+            if (inFlight_.empty()) return true;
+            writeOv_ = OVERLAPPED{};
+            writeOv_.hEvent = writeDone_.get();
+            if (!::WriteFile(pipe_, inFlight_.data(), static_cast<DWORD>(inFlight_.size()), nullptr, &writeOv_) &&
+                ::GetLastError() != ERROR_IO_PENDING)
+                return false;
+            writing_ = true;
+        }
+    }
+    // Signalled when the outstanding write has finished (sendQueued takes
+    // it in); not signalled while there is none.
+    HANDLE writeEvent() const { return writeDone_.get(); }
+
 private:
+    // Gives the session up to ms to take what is queued. What it sends
+    // meanwhile is dropped, so that one that writes before it reads gets on.
+    void finishSends(int ms) {
+        const ULONGLONG until = ::GetTickCount64() + static_cast<ULONGLONG>(ms);
+        while (sendQueued() && writing_ && MsUntil(until) > 0) {
+            const DWORD count = start() ? 2 : 1;
+            const HANDLE handles[2] = {writeDone_.get(), readDone_.get()};
+            const DWORD r = ::WaitForMultipleObjects(count, handles, FALSE, MsUntil(until));
+            if (r == WAIT_OBJECT_0 + 1)
+                take(nullptr, 0);
+            else if (r != WAIT_OBJECT_0)
+                return;
+        }
+    }
+
     HANDLE pipe_;
     windows::Event readDone_;
     OVERLAPPED readOv_{};
     char readBuf_[4096];
     bool reading_ = false;
+    windows::Event writeDone_;
+    OVERLAPPED writeOv_{};
+    std::string inFlight_;  // the outstanding write's bytes: left alone while writing_
+    std::string queued_;    // what goes out after them
+    bool writing_ = false;
 };
 
 }  // namespace
@@ -137,12 +198,13 @@
     return monitor::RunAttachment(node, [&] {
         windows::Win32Console view;
         monitor::Attachment attachment(link, view);
+        // Only queued when the session is not reading: Ctrl-] works even then.
         if (!link.sendAll(monitor::Encode(monitor::Type::kAttach))) throw std::runtime_error("the session went at once");
         const HANDLE keys = reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(view.pollFd()));
         for (;;) {
             if (!link.start()) break;  // the session has ended
-            const HANDLE handles[2] = {link.readEvent(), keys};
-            const DWORD r = ::WaitForMultipleObjects(2, handles, FALSE, INFINITE);
+            const HANDLE handles[3] = {link.readEvent(), keys, link.writeEvent()};
+            const DWORD r = ::WaitForMultipleObjects(3, handles, FALSE, INFINITE);
             if (r == WAIT_FAILED) break;
             if (::WaitForSingleObject(link.readEvent(), 0) == WAIT_OBJECT_0) {
                 char buf[4096];
@@ -150,6 +212,7 @@
                 if (n < 0) break;  // the session has ended
                 if (!attachment.received({buf, static_cast<std::size_t>(n)})) break;
             }
+            if (!link.sendQueued()) break;  // the session has gone
             if (!attachment.sendKeys()) break;
         }
         return attachment.end();
